The start-up tests should cover an autosave interval that changes while the program runs. Today the clock test covers shortening, switching off and resuming, but not lengthening, re-applying the same interval, or landing exactly on the new limit. No test here sends a new interval to the running timer thread.

The check that nothing comes due with autosave off is also weaker than it claims. It waits for a total tick count, which a slow start may already have reached. It should watch two full intervals after the start has finished.

The test for autosave switched off waits until `app.Ticks()->Now()` is at least 150, and its comment says this covers two full intervals of 60 ticks. That holds only if the ticks fall after the interval has been settled. The start-up steps run in a fixed order: the splash thread, which owns the tick counter, starts near the beginning, and the autosave settings are read last. With a period of 1 ms, the counter therefore runs through almost the whole of `InitInstance`.

Suppose `InitInstance` returns when the counter stands at 200. The present condition is then 200 >= 150, which is true at once, and the test goes on without watching a single further tick. A clock that was wrongly switched on by the last step would have counted next to nothing by then, and `AutosavePending()` would still be false. If the wait is measured from the moment it begins, the same run waits until the counter reaches 350. An active clock would have come due twice in that time.

I want this as a helper on the `RealStart` fixture, because a second test needs the same wait. It notes the current tick, waits for the requested number of further ticks and then delivers what the timer thread has posted. Delivery belongs in the helper because a due autosave reaches the application as a posted message. A caller that forgot this step could look at the flag while the message was still queued. The tick is a `uint32_t`, so the unsigned difference stays correct even if the counter wraps.

Raising the absolute limit from 150 to something larger would be the smaller change, but it only moves the problem: any fixed total can be used up by a slow enough start. Counting from the call gives the same guarantee on any machine, and at 1 ms per tick, 150 ticks are far below the five-second default of `WaitFor`.

The second gap is the interval that changes while the program runs. `CLumoraApp` offers `PostAutosaveInterval`, and the Save page of the options posts its interval to the timer thread, so this is a path a user takes. A test at the level of the application should show that the message reaches the running clock, both when it switches the clock off and when it switches it on again.

I begin that test with a one-minute interval and wait for the first autosave to be pending. This proves that the clock is running, so the silence that follows means something. Then I post 0. The timer thread handles the message on its own schedule, so one more due tick may already be posted or about to be. Expecting silence immediately would be a race. I let 60 ticks pass, run idle to clear whatever arrived, and only then watch 150 ticks in which nothing may come due.

Posting 1 afterwards has to bring the autosave back. The clock keeps the seconds it had counted, which are fewer than 60 because it was running at one minute, so the next due tick comes within 60 ticks. I don't check for that exact number at this level, since the main thread can't observe individual ticks precisely. Waiting for the pending flag is enough, and the exact arithmetic belongs to the clock's own tests.

I start from a profile with `AUTOSAVE=TRUE` instead of switching on a program whose profile says off. Whether the application also consults its stored setting when a due message arrives would still have to be checked, and the test shouldn't depend on it. The interval is the subject here, so the setting stays on throughout.

At the level of `VXAutosaveClock`, the present test goes from ten minutes to five after 420 seconds and finds the next tick due. I can sharpen that point by reading `Minutes()` and `Seconds()` straight after the change: 5 and 420. This separates a change that keeps the count from one that happens to come due for some other reason. After the due tick the count must be 0, which agrees with the 299 quiet ticks the test already expects before the next due one.

The remaining transitions fit a small table that gives the old interval, the seconds already counted, the new interval and the ticks left. Going from two minutes to five after 119 seconds leaves 181 ticks, because 119 + 181 is 300. Going from five to two after 100 seconds leaves 20. Being exactly at the new limit, with 120 seconds counted and two minutes set, leaves one tick, because the clock reports only when it is ticked. Setting one minute again after 59 seconds also leaves one, so confirming an unchanged interval must not restart the count.

The lambda that counts due ticks now lives inside the existing clock test. The table needs the same count, so I move its body to a function and let the lambda call it with the local clock. The existing `run(...)` calls then read and behave as before. The table's search for the due tick is bounded at 3600, so a clock that never comes due gives a wrong number instead of an endless loop. Every row also runs one more full interval, to confirm that the new length stays in force after the first due tick.

Nothing in the program itself has to change, and no existing expectation becomes looser. The switched-off case still sees at least 150 ticks in total, and now sees them at the right time. The cost is a few hundred milliseconds of waiting in the new application test, which I accept for a path that crosses two threads. The comment at the top should mention interval changes too, so that a reader looking for them knows they are covered here.

@@ -1,5 +1,5 @@
-// Start-up, idle and exit of the application object, the timer thread's autosave clock, and a
-// few of the application's services.
+// Start-up, idle and exit of the application object, the timer thread's autosave clock and the
+// changes of its interval, and a few of the application's services.
 
 #include "lumoraapp.h"
 #include "mainframe.h"
@@ -115,6 +115,17 @@
     // Runs before the members are destroyed, so the setting no longer names the temporary folder
     // when that is deleted.
     ~RealStart() override { VXSetAutoRecoverFolder(QString()); }
+    // Waits for that many further ticks of the running timer thread, counted from the call; false
+    // when they do not come in time.
+    static bool LetTicksPass(const CLumoraApp& app, uint32_t ticks)
+    {
+        const uint32_t start = app.Ticks()->Now();
+        const bool passed = WaitFor([&] { return app.Ticks()->Now() - start >= ticks; });
+        // Delivers what the timer thread may have posted; without this a pending autosave could
+        // still be waiting in the queue and a check that none is due would prove nothing.
+        QCoreApplication::processEvents();
+        return passed;
+    }
     vx::FolderResourceProvider resources;
     vx::test::ScopedResources scope;
     QTemporaryDir folder;
@@ -213,11 +224,34 @@
     ASSERT_TRUE(app.InitInstance());
     EXPECT_FALSE(app.AutosaveSettings().autosave); // only "TRUE" switches it on
     // 150 ticks cover two full intervals of 60, so an active clock would have come due by now.
-    EXPECT_TRUE(WaitFor([&] { return app.Ticks()->Now() >= 150; }));
-    // Delivers what the timer thread may have posted; without this a pending autosave could still
-    // be waiting in the queue and the next check would prove nothing.
-    QCoreApplication::processEvents();
+    // They are counted from here, because the thread already ticks during the start, before the
+    // autosave settings are read.
+    EXPECT_TRUE(LetTicksPass(app, 150));
     EXPECT_FALSE(app.AutosavePending());
+    app.ExitInstance();
+}
+
+TEST_F(RealStart, AChangedIntervalReachesTheRunningTimer)
+{
+    vx::test::TempProfile profile("[Settings]\nAUTOSAVE=TRUE\nAUTOSAVEMINS=1\n");
+    CLumoraApp app;
+    app.SetTimerPeriod(1);
+    app.SetArguments({});
+    ASSERT_TRUE(app.InitInstance());
+    // The clock runs, so the silence below is the work of the changed interval.
+    EXPECT_TRUE(WaitFor([&] { return app.AutosavePending(); }));
+
+    // One more autosave may come due before the thread takes the new interval. The first wait lets
+    // it arrive and idle clears it; after that nothing may follow.
+    app.PostAutosaveInterval(0);
+    EXPECT_TRUE(LetTicksPass(app, 60));
+    vx::test::RunIdleNow();
+    EXPECT_FALSE(app.AutosavePending());
+    EXPECT_TRUE(LetTicksPass(app, 150));
+    EXPECT_FALSE(app.AutosavePending());
+
+    app.PostAutosaveInterval(1);
+    EXPECT_TRUE(WaitFor([&] { return app.AutosavePending(); }));
     app.ExitInstance();
 }
 
@@ -442,16 +476,19 @@
     EXPECT_EQ(app.doc.hints, (QList<int>{2, 12, 11}));
 }
 
+// Ticks the clock once for each second and returns how many of those ticks were due.
+int DueTicks(VXAutosaveClock& clock, int seconds)
+{
+    int due = 0;
+    for (int i = 0; i < seconds; ++i)
+        due += clock.OnTick() ? 1 : 0;
+    return due;
+}
+
 TEST(AutosaveClock, CountsWhileOnAndKeepsItsSecondsAcrossChanges)
 {
     VXAutosaveClock clock;
-    // Ticks the clock once for each second and returns how many of those ticks were due.
-    auto run = [&](int seconds) {
-        int due = 0;
-        for (int i = 0; i < seconds; ++i)
-            due += clock.OnTick() ? 1 : 0;
-        return due;
-    };
+    auto run = [&](int seconds) { return DueTicks(clock, seconds); };
     // These two hours must not be counted either, or the first tick after switching to ten minutes
     // would be due.
     EXPECT_EQ(run(7200), 0); // off: never due
@@ -460,7 +497,10 @@
     // them, which puts the clock past its new limit of 300.
     EXPECT_EQ(run(7 * 60), 0);
     clock.SetMinutes(5);
+    EXPECT_EQ(clock.Minutes(), 5);
+    EXPECT_EQ(clock.Seconds(), 420); // kept by the change
     EXPECT_TRUE(clock.OnTick()); // already past five minutes
+    EXPECT_EQ(clock.Seconds(), 0);
     // A due tick starts the count again from zero: 299 ticks pass and the 300th is due.
     EXPECT_EQ(run(5 * 60 - 1), 0);
     EXPECT_TRUE(clock.OnTick());
@@ -472,6 +512,38 @@
     // 90 + 29 = 119 seconds, one short of two minutes; the next tick makes 120.
     EXPECT_EQ(run(29), 0);
     EXPECT_TRUE(clock.OnTick()); // continues from 90
+}
+
+TEST(AutosaveClock, AChangedIntervalCountsTheSecondsAlreadyPassed)
+{
+    // The clock counts some seconds at one interval and is then set to another; left is the number
+    // of ticks from there up to and including the due one.
+    struct Case {
+        int from;
+        int seconds;
+        int to;
+        int left;
+    };
+    const Case cases[] = {
+        {2, 119, 5, 181}, // longer: the old limit no longer counts
+        {5, 100, 2, 20},  // shorter, with the new limit still ahead
+        {5, 120, 2, 1},   // exactly at the new limit: due with the next tick
+        {1, 59, 1, 1},    // the same interval again does not restart the count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " after " << c.seconds);
+        VXAutosaveClock clock;
+        clock.SetMinutes(c.from);
+        EXPECT_EQ(DueTicks(clock, c.seconds), 0);
+        clock.SetMinutes(c.to);
+        int ticks = 1;
+        while (ticks < 3600 && !clock.OnTick()) // bounded, should the clock never come due
+            ++ticks;
+        EXPECT_EQ(ticks, c.left);
+        // The new interval stays in force for the next round.
+        EXPECT_EQ(DueTicks(clock, c.to * 60 - 1), 0);
+        EXPECT_TRUE(clock.OnTick());
+    }
 }
 
 TEST(Services, WithoutAMainWindow)
